The text-growth benchmarks divide the mean read time by a signature floor taken once, before the reads. On a machine shared with other work, a row's figure then depends on which CPU it ran on and on what ran meanwhile, so "x_rsa2048_por_MiB" can move between rows even when the reader is linear. Time the floor beside the reads, visit the allowed CPUs in turn, and report the least crowded CPU's ratio. Also show the ratio over all timed reads, so crowding is visible. Longer runs, changed row names and signature time in the CPU column are acceptable.

Medir calls SegundosRsa2048 once, before the loop, then adds up the time of every read and divides the total by state.iterations(). Both counters come from that mean over that single floor. The top comment promises that linear work keeps "x_rsa2048_por_MiB" flat from row to row, so each row has to be comparable with the next. Nothing in the loop ensures this: the floor and the reads are taken at different moments, and the system may run each row on a different CPU.

Two things can bend the figure without any change in the reader. A mean follows its outliers: if five reads take 4, 4, 4, 4 and 24 ms against a 1 ms signature, the row reports 8, although a typical read costs 4. Placement also matters. RsaPuro.h notes that on shared machines the same binary reads one of two levels about 30 % apart, depending on the CPU, and that memory-bound work loses more than the signature does. A row on a crowded CPU next to a row on a free one then looks like superlinear growth, or hides it.

RsaPuro.h already holds the tool for this, TRazaoRsa2048, and other benchmarks already time their work through its Medir. It times a bare signature after each timed run of the work and compares medians. With TColocacao::RodizioDeNucleos it also moves the thread across the allowed CPUs and gives the ratio of the one where it is lowest. The header declares no SegundosRsa2048, so the name this file imports would have to come from somewhere else. Dropping it removes that doubt as well.

I considered the default placement, Livre, which would also put the floor beside the reads and would finish sooner. It leaves each row wherever the system puts it, though, and the header explains that the ratio itself moves with crowding, so neighbouring rows could still disagree. Averaging the floor before and after the loop inside Medir would have the same weakness and would duplicate code the header already has. Taking the CPUs in turn is the option that matches the flatness this file wants to show.

Suppose half of a row's reads take 4 ms on one CPU with a 1 ms signature, and the other half take 6 ms on a crowded CPU with a 1.2 ms signature. The present code, with a 1 ms floor, gives a mean of 5 and reports 5; had the whole row stayed on the crowded CPU, it would report 6. The new code compares 4 with 5 and reports 4 in "x_rsa2048", provided both CPUs hold at least five measures. "x_rsa2048_todas" pools the samples: 5 ms over 1.1 ms, about 4.5. A gap between these two counters tells the reader that the machine was crowded.

The registrations have to change too. The loop now also runs signatures, so the time reported to the library must be the read alone, through SetIterationTime and UseManualTime; otherwise the O(N) fit of the time would absorb a constant signature cost. The CPU column still counts the signatures, and the top comment should say so. MinTime(kTempoDoRodizio) gives the large rows enough iterations to visit several CPUs. Without it, a few long reads could finish after one or two stays.

There are costs. The minimum time counts only the reads, so a small row, whose read may be shorter than a signature, can run well past kTempoDoRodizio in elapsed time. Row names gain the library's minimum-time and manual-time suffixes, so an exact-name filter would need adjusting, while the BM_ prefixes still match. If no CPU collects five measures, Razao falls back to the pooled ratio, so both counters still have a meaning.

No assertion can pin down a timing, so the check is to run both families. Each row should carry the three counters, the per-MiB figure should stay about level from kMenor to kMaior, and the time column should be fitted as linear. The texts and the reader calls stay as they are, so the work being measured is the same as before.

@@ -1,11 +1,14 @@
 // How the readers' work grows with their input, over texts that double in size: the kind of
 // garbled or hostile text an authority's reply or a stored file may bring. Each row carries
-// "x_rsa2048" (the time of one read divided by one bare RSA-2048 signature of the same run)
-// and "x_rsa2048_por_MiB" (the same per MiB of input): linear work keeps the second figure
-// flat from row to row, and the fitted complexity at the end of each family reads O(N).
+// "x_rsa2048" (the median time of one read divided by that of one bare RSA-2048 signature
+// timed beside the reads, on the allowed CPU where that ratio is lowest),
+// "x_rsa2048_por_MiB" (the same per MiB of input) and "x_rsa2048_todas" (the ratio over all
+// timed reads, whatever CPU they ran on; well above the first, it tells of a crowded
+// machine). Linear work keeps the second figure flat from row to row, and the complexity
+// fitted to the time column at the end of each family reads O(N). The time column holds the
+// reads alone; the CPU column also counts the signatures.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 
 #include "benchmarks/RsaPuro.h"
@@ -13,25 +16,25 @@
 
 namespace {
 
-using quiravel::bench::SegundosRsa2048;
-using Relogio = std::chrono::steady_clock;
+using quiravel::bench::kTempoDoRodizio;
+using quiravel::bench::TColocacao;
+using quiravel::bench::TRazaoRsa2048;
 
 constexpr int kMenor = 1 << 15;
 constexpr int kMaior = 1 << 20;
 
-// Runs `ler` over a text of `bytes` bytes per iteration and reports the counters above.
+// Runs `ler` over a text of `bytes` bytes per iteration and reports the counters above. The
+// thread takes the allowed CPUs in turn, and a bare signature follows each timed read; the
+// iteration time is that of the read alone, so a family measured here is registered with
+// UseManualTime, and with MinTime(kTempoDoRodizio) to leave time for a stay on each CPU.
 template <class Ler>
 void Medir(benchmark::State& state, std::size_t bytes, Ler&& ler) {
-    const double rsa = SegundosRsa2048();
-    double segundos = 0;
-    for (auto _ : state) {
-        const auto inicio = Relogio::now();
-        ler();
-        segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
-    }
-    const double porLeitura = segundos / static_cast<double>(state.iterations());
-    state.counters["x_rsa2048"] = porLeitura / rsa;
-    state.counters["x_rsa2048_por_MiB"] = porLeitura / rsa / (static_cast<double>(bytes) / (1 << 20));
+    TRazaoRsa2048 razao(1, TColocacao::RodizioDeNucleos);
+    for (auto _ : state) state.SetIterationTime(razao.Medir(ler));
+    const double porLeitura = razao.Razao();
+    state.counters["x_rsa2048"] = porLeitura;
+    state.counters["x_rsa2048_por_MiB"] = porLeitura / (static_cast<double>(bytes) / (1 << 20));
+    state.counters["x_rsa2048_todas"] = razao.RazaoDeTodas();
     state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
 }
 
@@ -50,7 +53,7 @@
     });
 }
 BENCHMARK(BM_LeitorComentarioDeMenores)->RangeMultiplier(2)->Range(kMenor, kMaior)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->UseManualTime()->MinTime(kTempoDoRodizio)->Complexity(benchmark::oN);
 
 // A text field made of "&" with no ";" anywhere.
 void BM_LeitorTextoDeEComerciais(benchmark::State& state) {
@@ -63,6 +66,6 @@
     });
 }
 BENCHMARK(BM_LeitorTextoDeEComerciais)->RangeMultiplier(2)->Range(kMenor, kMaior)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->UseManualTime()->MinTime(kTempoDoRodizio)->Complexity(benchmark::oN);
 
 }  // namespace
